The wall clock test steps the calendar time in only two ways: an hour forward before a right answer, and an hour back during a pause. A drill that timed answers by the calendar could therefore accept a late answer after the clock is set back, or cut a pause short after it is set forward, and the test would still pass. Cover both directions for the answer, including a right answer given after the limit, and both directions for the pause. A wrong verdict in one case should not keep the remaining cases from running.

The test AStepOfTheWallClockChangesNoVerdictAndNoPause loops over a single bool, duringThePause, and that bool decides two things at once. When it is false, the test writes "+3600" before a right answer and expects "Right!". When it is true, the test types a wrong answer, waits for "Sorry, " and then writes "-3600". The direction of the step is tied to the moment of the step, so two of the four combinations of direction and moment are never tried.

The two combinations that do run are the ones in which a drill that follows the calendar fails loudly: an answer in time is called late, or a pause goes on for an hour. The missing ones fail quietly. If the clock goes back during an answer, the drill gives the user more time than the limit allows. If the clock goes forward during a pause, the next problem comes before the user has read the message.

A late answer shows the first gap. Suppose the problem appears at 10:00:00 by the calendar, the clock goes back an hour 200ms later, and the right answer comes 6500ms after that. The true time is about 6.7 seconds, which is past the 6 second limit. A calendar reading gives about minus 3593 seconds, and a plain comparison with the limit takes that as in time. The present test never types an answer after a step back, so it cannot notice this. With the new case, the screen must show that the user did not answer within 6 seconds, so a drill that says "Right!" fails.

The pause has the mirror image of this problem. Suppose the calendar goes forward an hour 200ms after "Sorry, " appears. A pause measured by the calendar then seems to have lasted about 3600.2 seconds and is over at once. The next problem arrives far less than 4000ms after the moment saved in answered. The existing EXPECT_GE would catch that, but at present it is only reached with a step back, where a calendar clock makes the pause too long instead of too short.

Setting the clock back before an answer that is in time deserves a case as well. The elapsed time by the calendar is then negative, and code that stores it in an unsigned type turns it into a huge number and calls the answer late. This case waits for nothing beyond the usual 200ms, so it costs almost no time. I leave out a step forward before a late answer, because both clocks would call that answer late and the case could not tell them apart.

A second bool for the direction is the smallest change that suggests itself, but it does not fit. The late answer needs its own delay and its own verdict, so the body would gain nested conditions on two flags, and the trace text would need them too. A table with one row per step is clearer: each row holds the trace text, the offset, the moment, the delay before the answer and the text expected after it. The comment on each row can then say how a clock that follows the calendar would go wrong there.

Four or five separate tests would also work, but each would repeat the same opening: the scratch file, the preloaded library, the biggest sum and the first problem. Keeping the one test also keeps its name, which a test filter elsewhere may use. The loop already builds a new ScratchFile and a new PtySession for each pass, so no row can inherit the offset of the row before it.

The loop does have one weakness that matters more with five rows. The check for "Sorry, " is an ASSERT_TRUE, so a failure there returns from the whole test and hides whatever would come after it. I want a wrong verdict to be recorded with ADD_FAILURE and followed by continue. It still fails the test and still prints the unread part of the screen, but the other rows run. The assertions on the prompt and on the first problem stay fatal, because a failure there means that the drill did not start properly.

For the verdict of a late answer I rely on the wording that TheTimeRunsUntilTheAnswersLineBreakIsShown already expects: the sentence about 6 seconds, followed by "However, you did get the correct answer." In that test the answer is typed at once and its line break is held back, whereas here the answer itself is typed late. In both cases the answer is right and its line is finished on the screen after the limit, so the same message should follow. Two tests then need the same text, so it belongs in one constant that both use.

The same holds for the wait of 6500ms. It is the margin by which that test gets past the limit, and the late answer needs the same margin. In the stepped case it comes on top of the 200ms that the test already waits after seeing the problem. The answer is therefore typed at least 6700ms after the problem was seen, which leaves room for a drill that starts its timing slightly after the problem appears.

The order of step and delay matters. The offset has to be written first and the wait has to come after it, so that the drill is still waiting for the answer when the calendar changes. The moment saved in answered is still taken just before the keys are typed, after any delay. Only the pause rows use it, and they skip both the early write and the delay, so the lower bound of 4000ms on the pause means what it means now.

In the pause rows the test still types the sum plus one, so that the drill answers with "Sorry, ". Their expected text stops after that word, as it does today, because the point is the length of the pause and not the rest of the message. The limit of 10 seconds for the next problem now applies in both directions: the pause may be neither cut short nor drawn out.

The price is running time. The late answer adds nearly 7 seconds and the second pause adds at least 4, while the answer in time after a step back adds very little. The late case cannot be made shorter, since the limit of 6 seconds has to pass in real time. I think that is acceptable for a test that runs only where libfaketime is available and that already waits through one pause.

All five cases should pass with the drill as it is, because the opening comment says that a clock that never goes back times both the answers and the pauses. I add a sentence there to say that setting the calendar forward or back under a running drill changes neither. To check that the new rows do their work, it is enough to point the drill's timing at the system clock for a moment. The late answer should then come back as "Right!", and the pause with a step forward should fall under 4000ms.

@@ -1,5 +1,6 @@
 // Which clocks the built drill reads: the calendar time seeds its problems, and a clock that never
 // goes back times the answers and the pauses, up to the moment the answer's line break is shown.
+// Setting the calendar time forward or back under a running drill changes neither.
 
 #include "tests/support/dialogue_text.hpp"
 #include "tests/support/problem_line.hpp"
@@ -14,6 +15,18 @@
 namespace {
 
 using dialogue::PROMPT;
+
+// What follows a right answer on the screen when it came within the first set's 6 seconds, and
+// when it came after them.
+constexpr const char* RIGHT_IN_TIME = "\n\n  Right!\n\n";
+constexpr const char* RIGHT_BUT_LATE = "\n\n  Sorry, you didn't answer within 6 seconds.\n\n"
+                                       "  However, you did get the correct answer.\n\n";
+
+// How the drill's reply to a wrong answer begins.
+constexpr const char* WRONG = "\n\n  Sorry, ";
+
+// A wait that outlasts those 6 seconds.
+constexpr std::chrono::milliseconds PAST_THE_LIMIT = 6500ms;
 
 // The drill with its calendar time moved by libfaketime, as set by these settings; its clock
 // that never goes back is left true.
@@ -74,15 +87,40 @@
   EXPECT_NE(firstProblemsAt("2026-01-01 05:02:58"), atSeedOne) << "a second later";
 }
 
+// A step of the calendar time under a running drill.
+struct CalendarStep {
+  // Names the step where a check fails.
+  const char* what;
+  // The seconds libfaketime adds to the calendar time from the step on.
+  const char* offset;
+  // Whether the step comes in the pause after a wrong answer, or else before a right answer.
+  bool duringThePause;
+  // How long after a step before the answer that answer is typed.
+  std::chrono::milliseconds answerDelay;
+  // What must follow the answer on the screen.
+  const char* verdict;
+};
+
+// Each comment tells what a clock that follows the step would make of it.
+constexpr CalendarStep CALENDAR_STEPS[] = {
+    // The answer seems an hour late.
+    {"an hour forward, then an answer in time", "+3600", false, 0ms, RIGHT_IN_TIME},
+    // The answer seems older than its problem; read as an unsigned time, that is very late.
+    {"an hour back, then an answer in time", "-3600", false, 0ms, RIGHT_IN_TIME},
+    // The late answer seems to be in time.
+    {"an hour back, then a late answer", "-3600", false, PAST_THE_LIMIT, RIGHT_BUT_LATE},
+    // The pause seems over at once.
+    {"an hour forward during a pause", "+3600", true, 0ms, WRONG},
+    // The pause seems far from over.
+    {"an hour back during a pause", "-3600", true, 0ms, WRONG},
+};
+
 TEST(Clocks, AStepOfTheWallClockChangesNoVerdictAndNoPause) {
   if (std::string(FAKETIME_LIBRARY).empty()) {
     GTEST_SKIP() << "needs libfaketime";
   }
-  for (const bool duringThePause : {false, true}) {
-    // Forward makes a clock that follows it find an answer late; back makes it find a pause
-    // far from over.
-    SCOPED_TRACE(duringThePause ? "an hour back during a pause"
-                                : "an hour forward during an answer");
+  for (const CalendarStep& step : CALENDAR_STEPS) {
+    SCOPED_TRACE(step.what);
     const ScratchFile offset("+0");
     PtySession drill(ShellCommand{
         drillWithCalendar("FAKETIME_TIMESTAMP_FILE='" + offset.path + "' FAKETIME_NO_CACHE=1")});
@@ -92,19 +130,23 @@
     ASSERT_TRUE(sum);
     // Well after the drill has started to time the answer.
     std::this_thread::sleep_for(200ms);
-    const std::string answer = std::to_string(duringThePause ? *sum + 1 : *sum);
-    if (!duringThePause) {
-      offset.write("+3600");
+    const std::string answer = std::to_string(step.duringThePause ? *sum + 1 : *sum);
+    if (!step.duringThePause) {
+      offset.write(step.offset);
+      std::this_thread::sleep_for(step.answerDelay);
     }
     const auto answered = std::chrono::steady_clock::now();
     typeKeys(drill, answer + "\n");
-    if (!duringThePause) {
-      EXPECT_TRUE(waitFor(drill, answer + "\n\n  Right!\n\n")) << drill.screen.substr(drill.seen);
+    if (!waitFor(drill, answer + step.verdict)) {
+      // The other steps are still worth trying.
+      ADD_FAILURE() << drill.screen.substr(drill.seen);
       continue;
     }
-    ASSERT_TRUE(waitFor(drill, answer + "\n\n  Sorry, ")) << drill.screen.substr(drill.seen);
+    if (!step.duringThePause) {
+      continue;
+    }
     std::this_thread::sleep_for(200ms);
-    offset.write("-3600");
+    offset.write(step.offset);
     ASSERT_TRUE(nextSum(drill, 10s)) << "the pause went on: " << drill.screen.substr(drill.seen);
     EXPECT_GE(std::chrono::steady_clock::now() - answered, 4000ms) << "the pause was cut short";
   }
@@ -119,11 +161,9 @@
   // Ctrl+S holds the terminal's output: the right answer is typed at once, but the line break
   // that ends its line reaches the screen only after the limit.
   typeKeys(drill, "\x13" + std::to_string(*sum) + "\n");
-  std::this_thread::sleep_for(6500ms);
+  std::this_thread::sleep_for(PAST_THE_LIMIT);
   typeKeys(drill, "\x11");
-  EXPECT_TRUE(waitFor(drill, std::to_string(*sum) +
-                                 "\n\n  Sorry, you didn't answer within 6 seconds.\n\n"
-                                 "  However, you did get the correct answer.\n\n"))
+  EXPECT_TRUE(waitFor(drill, std::to_string(*sum) + RIGHT_BUT_LATE))
       << drill.screen.substr(drill.seen);
 }
 
